The whole-file decoding tests feed the decoders only a handful of bytes at a time, yet GB18030 is decoded in chunks of thousands of units. What happens where one chunk ends and the next begins therefore goes unchecked: whether text is lost or altered there, whether a surrogate pair shared by two chunks survives, whether the bound still holds, and whether a caller can stop late in a long run. Please cover runs longer than a chunk for these points, with failure output that stays readable at that length. The existing short cases should stay.

The random comparison with ICU draws each length as `rng() % 12`, so no input there is longer than 11 bytes. The longest row next to the place where the table of the stopping test ends is also 11 bytes. Short inputs suit malformed sequences well, because a cut-off at the end turns up in many of the rounds. They say nothing about a decoder that has to work in several steps.

GB18030 is such a decoder. In `whole_decodings.h` it goes through `converter_each`, which fills a buffer of 16384 UTF-16 units, hands the code points on, and calls the converter again while it reports an overflow. If the last unit of a full buffer is a lead surrogate, that unit is kept in `carried` and placed at the front of the next buffer. An 11-byte input never fills the buffer, so neither the second call nor `carried` is reached by these random rounds.

The reference side does not share this weakness. `converted` hands ICU one output buffer sized from the input and makes a single call, so it stays a sound reference for a long input too. I can therefore keep the same comparison and only need longer bytes. To get them I move the random byte generation into `awkward_bytes`, which takes the generator and a length. The short test passes `rng() % 12` as that length, so the generator is drawn from in the same order as before, and with seed 29 the same 20000 inputs come out.

For the long runs I want a length that crosses a chunk whatever the random bytes are. No code point takes more than four bytes in these encodings, and a malformed sequence that becomes one replacement is no longer than that either. With 70000 bytes there are at least 17500 code points, hence at least 17500 units, which is more than 16384. I add `rng() % 12` to the length so that the end of the run falls at varying offsets. Twenty rounds are enough, since each of them holds tens of thousands of sequences.

The random long runs probably split a surrogate pair at a chunk end now and then, but I don't want to rely on that. Four-byte sequences for supplementary code points need particular lead bytes, and most of the random material yields single units or replacements. So the split pair gets a test of its own, with input built to force it.

That input is U+10000, which GB18030 writes as the bytes 90 30 81 30, repeated 20000 times, once alone and once after a single `a`. In UTF-16 each one is a lead followed by a trail. Without the `a`, unit 16383 counted from zero is a trail, and the first chunk ends between two pairs. With the `a`, the first chunk holds the `a`, 8191 whole pairs and then the lead of the next pair, so its trail has to come with the second chunk. If the lead were dropped or replaced there, the result would differ from the expected text of one `a` and 20000 times U+10000.

I use both starts instead of only the one that splits today. The buffer size is a local constant inside the decoder, so the test can't refer to it. Leads and trails alternate, and so one of the two starts places a lead at the end of the first chunk whether the size is even or odd. The test thus keeps its meaning if the size changes, provided that 40000 units still exceed one chunk. The expected text is written out by hand, so this check doesn't depend on a second use of ICU.

The bound deserves the same treatment. For GB18030 it is calculated from the bytes not yet read, a small allowance, and the units left in the current chunk, so a mistake at a chunk change could make it too low. I add a row to the existing table made of those four bytes followed by `a`, repeated 14000 times. In GB18030 that is 28000 code points in 42000 units, which takes three chunks, and both chunk changes fall inside a pair. The other decodings read the same 70000 bytes as something else, 70000 code points in UTF-8 and 35000 in UTF-16, and the bound has to hold for those as well.

Stopping is checked today only at the second code point, through `++calls < 2`. For any input that refusal happens inside the first chunk. I run the same check twice, once refusing the second code point and once refusing the last, which is number `total`. For the long row in GB18030, the last refusal comes at call 28000, in the third chunk. `decode_each` must return false in that case as well, because the callback's refusal is what it reports even when no code point would have followed. For `abcde` in UTF-8 the two stops are at calls 2 and 5.

While working on the comment above that check I noticed that its last claim is wrong. It says that even the five-byte rows give three code points in UTF-16. The row `lead_surrogate_and_an_odd_byte` holds 41 00 3D D8 42. In little-endian order that is U+0041, then a lead surrogate which is replaced together with the odd byte after it, so there are two code points. The check still passes, since two is just enough, but the comment should say so.

Readable failures matter more at this length. `ASSERT_EQ` on two strings of tens of thousands of code points would print both of them. I add `same_text`, which returns a `testing::AssertionResult` and names the position of the first difference and the two sizes. The short comparisons keep `ASSERT_EQ`, where seeing the whole text is useful.

The bound check has a similar problem, because `EXPECT_GE` runs once per code point and a systematic error would be reported thousands of times for the long row. I let the callback return whether the bound was high enough, so a decoding stops at its first failure while the following rows and decodings are still tested. When all bounds hold, the callback returns true each time, and every code point is checked as it is now.

I considered putting the long material only into the table and leaving out the random long runs. The table checks counts and bounds but not the text, so a replaced or swapped code point would pass unnoticed there. The random runs cover the text under malformed input, the pair test covers the exact split, and the table covers the callback contract. The comment at the top of the file has to mention the long runs too, since it speaks of short inputs only.

@@ -1,8 +1,10 @@
 /*
  * Checks the decoders that turn a whole run of bytes into code points through a callback. ICU's
- * converters serve as the reference for four fixed encodings on random short inputs, chosen to hit
- * malformed and cut-off sequences. Tables then cover what ICU is not asked about here: byte order
- * marks, stopping early, and the bound on code points still to come that is passed with each one.
+ * converters serve as the reference for four fixed encodings on random inputs, chosen to hit
+ * malformed and cut-off sequences. Some are short, others longer than the chunks in which GB18030 is
+ * decoded. Written-out cases then cover what ICU is not asked about here: a surrogate pair that two
+ * chunks share, byte order marks, stopping early or late, and the bound on code points still to come
+ * that is passed with each one.
  */
 #include "textimport/whole_decodings.h"
 
@@ -58,26 +60,73 @@
   return out;
 }
 
-TEST(WholeDecodings, GiveWhatIcusConvertersGive_OnShortRunsOfAwkwardBytes) {
+// A run of the given length. About two bytes in three come from the pool, the rest from the full
+// range, so awkward sequences are frequent while no byte value is ruled out.
+std::string awkward_bytes(std::mt19937& rng, size_t length) {
   // Bytes that start, continue, overlong or cut short UTF-8 sequences, surrogate halves in either
   // byte order, and GB18030's two- and four-byte ranges.
   const std::vector<unsigned char> pool = {0x00, 0x30, 0x39, 0x41, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F,
                                            0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xD8, 0xDB, 0xDC, 0xDF,
                                            0xE0, 0xE3, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFE, 0xFF};
+  std::string bytes;
+  for (; length > 0; --length) {
+    bytes += static_cast<char>(rng() % 3 != 0 ? pool[rng() % pool.size()] : rng() % 256);
+  }
+  return bytes;
+}
+
+std::string repeated(const std::string& piece, size_t times) {
+  std::string out;
+  for (; times > 0; --times) out += piece;
+  return out;
+}
+
+// For long texts: a failure names the first difference instead of printing both texts whole.
+testing::AssertionResult same_text(const std::u32string& got, const std::u32string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at code point " << at << ", sizes "
+                                     << got.size() << " and " << want.size();
+}
+
+TEST(WholeDecodings, GiveWhatIcusConvertersGive_OnShortRunsOfAwkwardBytes) {
   std::mt19937 rng(29);
   for (int round = 0; round < 20000; ++round) {
-    std::string bytes;
-    for (size_t n = rng() % 12; n > 0; --n) {
-      // About two bytes in three come from the pool, the rest from the full range, so awkward
-      // sequences are frequent while no byte value is ruled out. Lengths run from 0 to 11.
-      bytes += static_cast<char>(rng() % 3 != 0 ? pool[rng() % pool.size()] : rng() % 256);
-    }
+    // Lengths run from 0 to 11.
+    const std::string bytes = awkward_bytes(rng, rng() % 12);
     // ASSERT ends the test at the first difference, which keeps one fault from filling the log
     // with thousands of rounds.
     ASSERT_EQ(decoded(WholeDecoding::Utf8, bytes), converted("UTF-8", bytes)) << round;
     ASSERT_EQ(decoded(WholeDecoding::Utf16Le, bytes), converted("UTF-16LE", bytes)) << round;
     ASSERT_EQ(decoded(WholeDecoding::Utf16Be, bytes), converted("UTF-16BE", bytes)) << round;
     ASSERT_EQ(decoded(WholeDecoding::Gb18030, bytes), converted("GB18030", bytes)) << round;
+  }
+}
+
+TEST(WholeDecodings, GiveWhatIcusConvertersGive_OnRunsLongerThanAChunk) {
+  // Neither a code point nor a malformed sequence takes more than four bytes here, so this many
+  // bytes give at least 17500 units, more than the 16384 that the GB18030 decoder takes at once.
+  constexpr size_t kLongRun = 70000;
+  std::mt19937 rng(31);
+  for (int round = 0; round < 20; ++round) {
+    const std::string bytes = awkward_bytes(rng, kLongRun + rng() % 12);
+    ASSERT_TRUE(same_text(decoded(WholeDecoding::Utf8, bytes), converted("UTF-8", bytes))) << round;
+    ASSERT_TRUE(same_text(decoded(WholeDecoding::Utf16Le, bytes), converted("UTF-16LE", bytes))) << round;
+    ASSERT_TRUE(same_text(decoded(WholeDecoding::Utf16Be, bytes), converted("UTF-16BE", bytes))) << round;
+    ASSERT_TRUE(same_text(decoded(WholeDecoding::Gb18030, bytes), converted("GB18030", bytes))) << round;
+  }
+}
+
+TEST(WholeDecodings, JoinASurrogatePairThatTwoChunksShare) {
+  // The bytes 90 30 81 30 are U+10000 in GB18030, a lead and a trail in UTF-16. Leads and trails
+  // take turns, so whether a chunk has an even or an odd size, one of the two starts puts a lead
+  // at the end of the first chunk and leaves its trail to the second.
+  constexpr size_t kPairs = 20000;
+  for (size_t shift : {size_t{0}, size_t{1}}) {
+    const std::string bytes = std::string(shift, 'a') + repeated("\x90\x30\x81\x30", kPairs);
+    const std::u32string text = std::u32string(shift, U'a') + std::u32string(kPairs, U'\U00010000');
+    EXPECT_TRUE(same_text(decoded(WholeDecoding::Gb18030, bytes), text)) << shift;
   }
 }
 
@@ -120,6 +169,11 @@
            {"lead_surrogate_and_an_odd_byte", std::string("\x41\x00\x3D\xD8\x42", 5)},
            {"surrogate_pairs_and_lone_trails",
             std::string("\x3D\xD8\x00\xDE\x00\xDE\xD8\x3D\xDE\x00\x00", 11)},
+           // 42000 units in GB18030, so several chunks.
+           {"longer_than_a_chunk",
+            repeated("\x90\x30\x81\x30"
+                     "a",
+                     14000)},
        }) {
     for (WholeDecoding decoding : {WholeDecoding::Utf8, WholeDecoding::Gb18030, WholeDecoding::Utf16,
                                    WholeDecoding::Utf16Le, WholeDecoding::Utf16Be}) {
@@ -131,14 +185,18 @@
       decode_each(decoding, r.bytes, [&](char32_t, size_t bound) {
         ++seen;
         EXPECT_GE(bound, total - seen) << r.name << " " << static_cast<int>(decoding);
-        return true;
+        return bound >= total - seen;  // one failure per decoding is enough for the log
       });
-      size_t calls = 0;
-      // The callback agrees to the first code point and refuses the second, so exactly two calls
-      // are expected and the result must be false. Each row therefore needs at least two code
-      // points in every one of the decodings; even the five-byte rows give three in UTF-16.
-      EXPECT_FALSE(decode_each(decoding, r.bytes, [&](char32_t, size_t) { return ++calls < 2; })) << r.name;
-      EXPECT_EQ(calls, 2u) << r.name;
+      // The callback refuses the second code point, then in another run the very last one, which
+      // the long row has in a later chunk. No call may follow the refusal and the result must be
+      // false. Each row therefore needs at least two code points in every one of the decodings;
+      // the lead surrogate with an odd byte gives just two in little-endian UTF-16.
+      for (size_t last : {size_t{2}, total}) {
+        size_t calls = 0;
+        EXPECT_FALSE(decode_each(decoding, r.bytes, [&](char32_t, size_t) { return ++calls < last; }))
+            << r.name << " " << last;
+        EXPECT_EQ(calls, last) << r.name;
+      }
     }
   }
 }
